The 另存为 tests leave several outcomes unchecked. Nothing covers Cancel in the save dialog. Agreeing to overwrite is tried only for a report, not for an existing project, whether typed bare or with its extension. A declined overwrite is not checked for stray files in the folder, and a completed save is not checked for leftovers of the file it replaced. A name with a non-project extension that is still free is also missing. Please cover these cases, because a mistake here costs users their own files. The program's behaviour stays as it is.

The present table asks the overwrite question for a project only in the row "a bare name whose project is there, kept", where the answer is ui::kAnswerNo. The user who types 旧项目, sees the question and agrees is therefore not covered, and neither is the user who types 旧项目.qpj in full. These are probably the most common ways to meet the question at all. Cancel in the dialog has no test here either, although it is the simplest way out of 另存为 and must leave the disk alone.

Two of the checks are also weaker than they look. In the branch for a case with no written file, the test expects SaveOutcome::kCancelled and an empty ProjectPath, but it does not look at what else the folder holds. For a written file, the last check only searches for the GB18030 bytes of 工程. A save that put the project after the old bytes instead of replacing them would satisfy that check, although the result is a damaged file.

I add the new names as rows of the existing table, since the scripting of the dialog, the question and the expected path is the same for them. Typing 旧项目.qpj is declined once. Typing 旧项目 beside 旧项目.qpj is accepted, and so is 另一项目.qpj typed in full. 清单.pdf with nothing of that name there is saved without a question. I expect these outcomes because the neighbouring rows already fix the rules they combine: a bare name gets .qpj, and a taken name is asked about. That a .pdf name stays as typed is probably settled by the report cases already in the table. Cancel does not fit the table, because every row has a typed name and the scripted host takes an empty path as Cancel. It gets a small test of its own.

For stray files I compare the names in the folder through one helper, NamesIn, which returns a std::set so that the order of directory iteration does not matter. It skips files with the extension .lock, because the open project's lock may lie in the same folder and says nothing about whether a save took place. In the table the declined cases expect exactly the one name in c.there. This relies on the loop emptying the folder, locks aside, before each case, and on every declined case naming a file that is there; a question about overwriting cannot come up otherwise. In the Cancel test the folder may hold shipped projects, so I take the names before the call and compare them with the names afterwards.

Take 报表.pdf answered with No. If the program wrongly left a 报表.pdf.qpj beside it, the outcome and ProjectPath checks would both still hold, and that file would go unnoticed. With the new check the folder gives two names where the set holding only 报表.pdf is expected, so the case fails. Now take 旧项目 answered with Yes, where 旧项目.qpj holds "the user's own". The new row expects kSaved and a ProjectPath ending in 旧项目.qpj. The saved bytes must contain 工程 and must not contain "the user's own", so an appended or partly overwritten file is caught.

The Cancel test places a 报表.pdf in the folder, clears ProjectPath and answers the dialog with an empty path. It expects kCancelled, no message box, an empty ProjectPath, the same set of names and the unchanged bytes of 报表.pdf. It also expects exactly one more entry in host.FileDialogs(), with save set. That shows the cancellation came from the save dialog and not from some earlier exit.

I read the saved file once into a local string, so both content checks look at the same bytes. The only new header is the standard one for std::set, and the comment at the top of the file now mentions the cancelled dialog as well. The fixture, the host and the program stay untouched.

@@ -1,7 +1,8 @@
-// 另存为 onto a name that is taken, or typed without an extension.
+// 另存为 onto a name that is taken, or typed without an extension; and its dialog cancelled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "mainwindow/ProgramFixture.h"
@@ -15,6 +16,33 @@
 namespace fs = std::filesystem;
 
 class SaveAsTarget : public test::ProgramFixture {};
+
+// The names in the folder, but for the lock of an open project.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() != ".lock") names.insert(text::NameOf(entry.path()));
+  return names;
+}
+
+// Cancel in the dialog: nothing is asked, nothing is written, and the project still has no file.
+TEST_F(SaveAsTarget, CancelInTheDialogLeavesTheFolderAsItWas) {
+  hyd::frmzhuct& main = StartNew(1);
+  const fs::path folder = ProgramFolder().Folder() / u8"项目文件夹";
+  const fs::path report = folder / text::PathOf("报表.pdf");
+  text::WriteFileAtomic(report, "the user's own");
+  Pub().ProjectState.ProjectPath.clear();
+  const std::set<std::string> before = NamesIn(folder);
+  const size_t dialogs = host.FileDialogs().size();
+  host.AnswerSaveFile("");
+  EXPECT_EQ(hyd::SaveAs(main), SaveOutcome::kCancelled);
+  ASSERT_EQ(host.FileDialogs().size(), dialogs + 1);
+  EXPECT_TRUE(host.FileDialogs().back().save);
+  EXPECT_TRUE(host.Prompts().empty());
+  EXPECT_EQ(Pub().ProjectState.ProjectPath, "");
+  EXPECT_EQ(NamesIn(folder), before);
+  EXPECT_EQ(text::ReadFileBytes(report), "the user's own");
+}
 
 // Any file of the chosen name is asked about, not only a project; a bare name is a project's.
 TEST_F(SaveAsTarget, AnyFileThereIsAskedAboutAndABareNameIsAProject) {
@@ -31,6 +59,10 @@
       {"a bare name", "新项目", nullptr, 0, "新项目.qpj"},
       {"a bare name beside a file of that very name", "新项目", "新项目", 0, "新项目.qpj"},
       {"a bare name whose project is there, kept", "旧项目", "旧项目.qpj", ui::kAnswerNo, nullptr},
+      {"a project named in full, kept", "旧项目.qpj", "旧项目.qpj", ui::kAnswerNo, nullptr},
+      {"a bare name whose project is there, replaced", "旧项目", "旧项目.qpj", ui::kAnswerYes, "旧项目.qpj"},
+      {"a project named in full, replaced", "另一项目.qpj", "另一项目.qpj", ui::kAnswerYes, "另一项目.qpj"},
+      {"a report's name, still free", "清单.pdf", nullptr, 0, "清单.pdf"},
       {"a hidden name is no extension", ".隐藏", nullptr, 0, ".隐藏.qpj"},
       {"a project, in capitals", "大写.QPJ", nullptr, 0, "大写.QPJ"},
   };
@@ -54,11 +86,16 @@
     if (!c.written) {
       EXPECT_EQ(outcome, SaveOutcome::kCancelled);
       EXPECT_EQ(Pub().ProjectState.ProjectPath, "");
+      // The user's file is still the only one: the project went under no other name either.
+      EXPECT_EQ(NamesIn(folder), std::set<std::string>{c.there});
       continue;
     }
     EXPECT_EQ(outcome, SaveOutcome::kSaved);
     EXPECT_EQ(Pub().ProjectState.ProjectPath, text::Utf8Of(folder / text::PathOf(c.written)));
-    EXPECT_NE(text::ReadFileBytes(folder / text::PathOf(c.written)).find(text::EncodeGb18030("工程")), std::string::npos);
+    const std::string saved = text::ReadFileBytes(folder / text::PathOf(c.written));
+    EXPECT_NE(saved.find(text::EncodeGb18030("工程")), std::string::npos);
+    // Replaced whole: nothing of the file that was there is left in it.
+    EXPECT_EQ(saved.find("the user's own"), std::string::npos);
   }
 }
 
